Failures in the data loading tests say too little about their cause. When an expected object or its Limb is missing, the lookup goes through a null pointer and can take down the test program, and reading the joints list has the same weakness. A failed comparison of Limb references prints only addresses, so a reference left on the template looks like any other. In the load error cases, an unexpected exception type ends the loop without naming its JSON. Make these failures name the path, Limb or JSON concerned, and let the remaining error cases still run.

The tests that follow references all reach a Limb in the same way: they call `transform.Find` with a path, go straight to `gameObject()`, and then call `GetComponent<Limb>()`. `Find` returns a pointer, and nothing tests it before it is used. If the hierarchy ever comes out wrong, the expression dereferences null, which is undefined behaviour and in practice probably a crash. These tests exist to catch exactly that kind of loader fault, so the worst report comes when a report is most needed.

The first test shows the gap clearly. It has `ASSERT_NE(head, nullptr)`, but that check stands after the lookup has already gone through the result of `Find`. It covers an object without a Limb and does nothing for a missing object. Suppose the loader drops the head. Today `root.transform.Find("Hip/Head")->gameObject()` runs on null and the assertion is never reached.

I want one lookup, `LimbAt`, that either returns a usable Limb or explains why it cannot. For the dropped head it throws with "no object at 'Hip/Head' below 'Figure'; found:" followed by a line reading `Figure/Hip`. That list matters because it separates a missing parent from a missing child or a misspelt name. If the object exists without the component, the message gives its full path and says that it has no Limb.

Throwing is a deliberate choice over `ADD_FAILURE` with a null return. A null would still reach `head->` in the next statement, so every caller would need its own assertion as well. An `ASSERT_*` inside the helper does not work either, because those macros need a function returning void, and it would leave only the helper, not the test. By default GoogleTest turns an exception from a test body into a failure of that test, prints its `what()` and goes on to the next test. The load error test already throws and catches, so exceptions are in use here anyway.

The second weakness is in the comparisons themselves. `EXPECT_EQ(headA->partner.Get(), hipA)` compares two `Limb*` values, and GoogleTest prints plain pointers as addresses. Two hexadecimal numbers do not say whether the reference points at the wrong part of the figure or still points at the template. The remapping test is mainly about that last fault, so its output should show it.

GoogleTest looks for a `PrintTo` overload in the namespace of the printed type, so a function beside `Limb` in the anonymous namespace is enough, and the checks keep their form. Its parameter has to be `Limb*` and not `const Limb*`. With the const version, GoogleTest's own templates would match a `Limb*` argument exactly and win, and the address would be printed as before.

The path alone does not suffice for the printed text, because copies of one template have identical paths. The output therefore also says whether the object belongs to a scene, which `GameObject::scene()` answers with null for template objects. For a partner that was never remapped, the two sides would read "Limb on 'Figure/Hip' outside any scene" and "Limb on 'Figure/Hip' in the scene", each followed by its address. The address stays because two live copies cannot be told apart without it. An empty reference prints as "no Limb".

The joints list has the same crash hidden in it. Both the loading test and the remapping test read `joints[0]`, which is undefined on an empty vector. The head in the figure lists two joints, `""` and `"Hip"`, and `FieldTraits` for vectors resizes the destination to the source size when copying. An assertion that the size is 2 therefore holds for the template and for a copy. If the list is lost, the test stops with a size mismatch and never indexes into nothing.

The lookup for the pillar's `Cap` in the scene test has a subtler problem. If `Cap` had no Limb, the right-hand side would be null, and an empty `hub->head` would compare equal to it, so the check would pass with nothing on either side. With `LimbAt`, a missing Limb is a failure in itself, and the comparison then always has a real Limb on the right. The comment above that check says the Limb is on the pillar's child, so the stricter form should hold with the present fixture.

The load error table has a different reporting gap. Its loop catches only `LoadError`, so any other exception leaves the loop: later cases do not run, and the report gives the exception text without saying which JSON caused it. Take the `"length": "long"` case. If a JSON library exception escaped there in place of a `LoadError`, the checks for `wingspan` and everything after it would be skipped. A second handler for `std::exception` records a failure and lets the loop continue. It has to come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error`.

A `SCOPED_TRACE` with the JSON text at the top of each iteration then covers every check in the loop. That includes the one that looks for `broken.json`, which today prints only the message it received. The comment saying that other exception types are not caught becomes false, so its second sentence has to go, and the new handler explains its own purpose. No expected message changes, and a wrong exception type still fails the test.

What remains to check is mostly the failure side, since with a correct loader all of this is silent. Temporarily misspelling `Hip/Head` in one call should produce the list of paths, and comparing `headA` with the template's head should print one Limb in the scene and one outside any scene. I would try both by hand and not keep tests for them, because a permanent test of the helpers would check the test code and not the loader.

@@ -37,6 +37,43 @@
     std::shared_ptr<Template> spawn;
     std::vector<int> stars;
 };
+
+// How a Limb appears in a failed check, in place of a bare address. Copies of one template share
+// their paths, so the text also tells a Limb in the scene from one still on a template. The address
+// stays to tell two live copies apart. GoogleTest finds this overload by its name and the exact
+// parameter type; with a const Limb* it would prefer its own.
+void PrintTo(Limb* limb, std::ostream* os) {
+    if (!limb) {
+        *os << "no Limb";
+        return;
+    }
+    *os << "Limb on '" << limb->transform().Path() << "' "
+        << (limb->gameObject().scene() ? "in the scene" : "outside any scene") << " at "
+        << static_cast<const void*>(limb);
+}
+
+// Adds the path of each object below `t` to `out`, one per line.
+void ListBelow(const Transform& t, std::string& out) {
+    for (Transform* child : t.children()) {
+        out += "\n  " + child->Path();
+        ListBelow(*child, out);
+    }
+}
+
+// The Limb on the object at a path below `root`, never null. When the object or its Limb is missing
+// this throws, which fails the one test with the reason; a null would crash the whole program.
+Limb* LimbAt(const GameObject& root, const std::string& path) {
+    const Transform* found = root.transform.Find(path);
+    if (!found) {
+        std::string present;
+        ListBelow(root.transform, present);
+        throw std::runtime_error("no object at '" + path + "' below '" + root.name + "'; found:" +
+                                 (present.empty() ? " nothing" : present));
+    }
+    Limb* limb = found->gameObject().GetComponent<Limb>();
+    if (!limb) throw std::runtime_error("object '" + found->Path() + "' has no Limb");
+    return limb;
+}
 
 class Data : public test::RuntimeTest {
   protected:
@@ -89,8 +126,9 @@
     GameObject& root = t->Root();
     EXPECT_EQ(root.tag, "Player");
     EXPECT_EQ(root.layer(), 9);
-    Limb* head = root.transform.Find("Hip/Head")->gameObject().GetComponent<Limb>();
+    Limb* head = LimbAt(root, "Hip/Head");
     ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->joints.size(), 2u);  // the first one is read below
     EXPECT_FLOAT_EQ(head->length, 0.25f);
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(head->tint.a, 128 / 255.0f, 1e-6f);
@@ -111,8 +149,9 @@
     t->Root().GetComponent<Hub>()->outside = outsider;  // not a loaded field, so not copied
     GameObject* a = Instantiate(*t, {0, 0, 5}, Quat::Identity());
     GameObject* b = Instantiate(*t, {0, 0, -5}, Quat::Identity());
-    Limb* headA = a->transform.Find("Hip/Head")->gameObject().GetComponent<Limb>();
-    Limb* hipA = a->transform.Find("Hip")->gameObject().GetComponent<Limb>();
+    Limb* headA = LimbAt(*a, "Hip/Head");
+    Limb* hipA = LimbAt(*a, "Hip");
+    ASSERT_EQ(headA->joints.size(), 2u);  // the first one is read below
     EXPECT_EQ(a->GetComponent<Hub>()->head.Get(), headA);
     EXPECT_EQ(headA->partner.Get(), hipA);
     EXPECT_EQ(hipA->partner.Get(), headA);
@@ -128,14 +167,13 @@
     auto t = Parse(kFigure);
     GameObject* original = Instantiate(*t);
     Limb* outsideLimb = scene().CreateObject("Lonely")->AddComponent<Limb>();
-    Limb* head = original->transform.Find("Hip/Head")->gameObject().GetComponent<Limb>();
+    Limb* head = LimbAt(*original, "Hip/Head");
     // Replaces the reference to the hip, which lies inside the copied tree, with one to a Limb
     // that is not copied. There is no counterpart to remap to, so the copy must keep the same
     // target.
     head->partner = outsideLimb;
     GameObject* copy = Instantiate(*original, {}, Quat::Identity());
-    EXPECT_EQ(copy->transform.Find("Hip/Head")->gameObject().GetComponent<Limb>()->partner.Get(),
-              outsideLimb);
+    EXPECT_EQ(LimbAt(*copy, "Hip/Head")->partner.Get(), outsideLimb);
 }
 
 // Each entry pairs broken JSON with the text its error must contain. Objects in messages are named
@@ -160,9 +198,9 @@
          "cannot load asset 'templates/missing.json'"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.json);  // names the case in whichever check below fails
         try {
-            // The failure after this line is reached only if parsing did not throw. An exception
-            // of another type is not caught here and fails the test as well.
+            // The failure after this line is reached only if parsing did not throw.
             Parse(c.json, "broken.json");
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const LoadError& e) {
@@ -170,6 +208,9 @@
             EXPECT_NE(msg.find("broken.json"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.mustContain), std::string::npos)
                 << "expected '" << c.mustContain << "' in: " << msg;
+        } catch (const std::exception& e) {
+            // Caught so that a wrong type of exception fails its own case and the others still run.
+            ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
         }
     }
 }
@@ -186,7 +227,7 @@
     EXPECT_FLOAT_EQ(placed->transform.position().z, -3);
     // A reference in a scene file can reach inside a placed template, here to the Limb on the
     // pillar's child.
-    EXPECT_EQ(hub->head.Get(), placed->transform.Find("Cap")->gameObject().GetComponent<Limb>());
+    EXPECT_EQ(hub->head.Get(), LimbAt(*placed, "Cap"));
     // A missing scene fails cleanly and keeps the current one.
     EXPECT_FALSE(runtime.LoadScene("nope"));
     EXPECT_NE(scene().Find("Spawner"), nullptr);
